The strict JSON readers only reach direct members of the object they are given. To read a value one level down, a caller has to fetch the inner object itself, and the fault handler then hears only the inner key, not where it sits. A key that begins with a slash should be taken as a JSON Pointer through nested objects, for example "/address/city", for integers, texts and booleans. An absent or null object on the way means an absent value, and anything else that is not an object is a type fault reported under the full key. Malformed pointers may raise the JSON library's own parse error. Keys without a leading slash keep their meaning.

Each reader starts by calling present() with the object and the key, and present() makes a single object.find(key). That finds direct members and nothing deeper. If the wanted value sits inside another object, the caller has to extract the inner object first. At that point it also has to decide what a missing inner object, a null one or a number in its place should mean. Those are the decisions these readers exist to take out of the caller's hands.

The second cost lies in the fault. report() hands the handler the same key that the reader received, so a caller that descends by itself can only report "city", not that it belongs to "address". The handler turns the key into an error of its own, and the server's wrappers forward their key together with requestFault. A key that carries the whole path therefore gives a more useful error without any change to the handler's signature.

I use JSON Pointer for the path because it is a standard notation and the nlohmann library already parses it. A leading slash tells it apart from an ordinary member name, and the ~0 and ~1 escapes still allow names that contain a tilde or a slash. A dotted path would be shorter to type, but dots are plausible inside ordinary member names, so it would make existing keys ambiguous. The public signatures stay as they are, since the key remains a const char pointer.

The library can also resolve a pointer directly through contains() and at(). I prefer to walk the names myself, because contains() answers false both when an inner object is absent and when a number stands in its place. Strict reading must keep those two cases apart. It also steps into arrays by index, which goes beyond members of nested objects. So a new locate() takes the names out of the pointer and asks present() for one name at a time, and present() keeps its rule that null counts as absent. Inside present() I rename the parameter to name, because key can now mean a whole path.

Take an object {"options":{"dark":true}} and a call to optionalBool with the key "/options/dark". Today find() searches for a member literally called "/options/dark", gets end(), and the reader returns nullopt although the value is there. With locate(), popping names off the back of the pointer collects "dark" and then "options", and the reverse walk visits "options" first and "dark" second. The reader gets the boolean and returns true.

Now take {"options":5} with the same key. Today the result is again nullopt, which looks like a setting that was never sent. In the new walk, "options" yields the number 5, and the next step finds that this is not an object. It reports Fault::WrongType with the key "/options/dark", Kind::Boolean and nullAllowed true. The kind still describes the value the caller asked for, because Kind has no entry for an object, and the full key tells the reader of the error where to look. An array on the way is reported in the same way.

If "options" is absent or null, locate() returns a null pointer and the existing branches take over: an optional reader gives none, and a required one reports Fault::Missing. The outermost value needs separate care. Today a value that is not an object simply has no members, so the key counts as absent. I keep that for pointers too by exempting the outermost value from the object check, so that the two forms of key agree on it.

Some calls do change meaning. A key that starts with a slash no longer matches a member literally named that way; such a member now needs the escaped form, for example "/~1x" for "/x". The keys in use are probably plain names, but that should be checked at the call sites. A pointer with a bad escape makes the json_pointer constructor throw the library's parse error instead of calling the handler. That seems right to me, because the fault then lies in the key written by the programmer and not in the JSON being read. An empty key has no leading slash, so it still looks up the member with the empty name.

All three readers have to go through locate(), with nullAllowed set to !required in the integer and text readers and to true for the boolean one. Tests should pin down a nested hit for each kind, an absent and a null inner object for both optional and required reading, and a number and an array in the place of an inner object. They should also check that the handler receives the full pointer as its key, that "~1" reaches a name containing a slash, and that a plain key behaves as before.

@@ -1,19 +1,23 @@
 /*
  * Reads single integer, text and boolean members of a JSON object, keeping an absent value apart
- * from a faulty one. The public functions look the key up with present(), check the JSON type and
- * pass a fault to the caller's handler through report(). Since report() never returns, the code
- * after each check may rely on that check having held.
+ * from a faulty one. A key that begins with '/' is a JSON Pointer (RFC 6901) to a member of a nested
+ * object, such as "/address/city"; any other key names a member of the object itself. The public
+ * functions look the key up with locate(), check the JSON type and pass a fault to the caller's
+ * handler through report(). Since report() never returns, the code after each check may rely on
+ * that check having held.
  */
 #include "json/StrictJson.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace StrictJson {
 namespace {
-/// The value under key, none when it is absent or null.
-const Json *present(const Json &object, const char *key) {
-    // On a value that is not an object, find() gives end(), so the key counts as absent.
-    const auto it = object.find(key);
+/// The direct member of object called name, none when it is absent or null.
+const Json *present(const Json &object, const char *name) {
+    // On a value that is not an object, find() gives end(), so the member counts as absent.
+    const auto it = object.find(name);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
@@ -22,8 +26,31 @@
     std::abort(); // a handler that returns has broken its contract
 }
 
+/// The value that key, a member name or a JSON Pointer, leads to; none when that value or an object
+/// on the way to it is absent or null. Anything else on the way that is not an object is a fault.
+const Json *locate(const Json &object, const char *key, Kind kind, FaultHandler fault, bool nullAllowed) {
+    if (*key != '/')
+        return present(object, key);
+
+    // A pointer gives up its names from the back only, so they are collected innermost first.
+    std::vector<std::string> names;
+    for (Json::json_pointer rest(key); !rest.empty(); rest.pop_back())
+        names.push_back(rest.back());
+
+    const Json *value = &object;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // The outermost value is exempt: as with a plain key, its members merely count as absent.
+        if (value != &object && !value->is_object())
+            report(fault, key, kind, Fault::WrongType, nullAllowed);
+        value = present(*value, name->c_str());
+        if (!value)
+            return nullptr;
+    }
+    return value;
+}
+
 std::optional<qint64> readInt(const Json &object, const char *key, FaultHandler fault, bool required) {
-    const Json *value = present(object, key);
+    const Json *value = locate(object, key, Kind::Integer, fault, !required);
     if (!value) {
         if (required)
             report(fault, key, Kind::Integer, Fault::Missing, false);
@@ -40,7 +67,7 @@
 }
 
 std::optional<QString> readText(const Json &object, const char *key, FaultHandler fault, bool required) {
-    const Json *value = present(object, key);
+    const Json *value = locate(object, key, Kind::Text, fault, !required);
     if (!value) {
         if (required)
             report(fault, key, Kind::Text, Fault::Missing, false);
@@ -71,7 +98,7 @@
 }
 
 std::optional<bool> optionalBool(const Json &object, const char *key, FaultHandler fault) {
-    const Json *value = present(object, key);
+    const Json *value = locate(object, key, Kind::Boolean, fault, true);
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
